The Z80 sprite tests stop once a file has been read back. They check the parsed cells and one small rebuilt sprite, but not what that sprite is saved as. A fault between opening and saving could therefore rewrite someone's file unnoticed.

Please cover that path. A file that the program wrote should come back byte for byte at every size, and loosely written files should be saved in the program's regular form. Inverting, clearing or resizing an opened sprite should give the expected rows. Saved files should also still be recognised as Z80 sprites.

The round trip in `roundTrip` writes a sprite, parses the bytes and compares each cell through `isPainted`. That covers the writer and the parser, but the last comparison is still made on a `Z80Sprite`, which is only the parsed form. The editor works on a `Sprite`, so one more conversion stands between an opened file and the next save, and `roundTrip` does not touch it.

That conversion is `spriteOfZ80`, and `paintSetsCells` exercises it with a 2 x 2 file. The checks there look at the size, the mode, the colours and a handful of cells. They are good checks, but they never hand the rebuilt sprite to `writeZ80`. What a user cares about, namely that opening and saving leaves the drawing alone, follows only indirectly from them.

The cheapest strong check belongs in `roundTrip` itself. After the cell comparison, I build a sprite from the parsed result and require `writeZ80` to give the same bytes as for the sprite we started from. The loops there already run through the sizes with a pattern that varies by row and column, so one more comparison per size covers the conversion at all of them.

A concrete size shows what this adds. For a width of 3 and a height of 1, the condition `(r * 7 + c * 3) % 5 < 2` takes the remainders 2, 0 and 3, so only the middle cell is painted and the row is ` .db %010`. Today the test confirms those three cells in the parsed sprite and stops. With the extra comparison, the sprite rebuilt from that row must also be written as ` .db %010`.

The base sprite matters for this check. `spriteOfZ80` takes a second sprite, and with a blank base a conversion that forgot to clear unpainted cells would still pass. `paintSetsCells` already builds the right kind of base, a colour sprite in which each cell is solid. Over that base, forgotten cells in the example would turn the row into ` .db %111`, and a forgotten size would give eight rows of eight digits.

Since the same base is now needed in several tests, I move its construction into a helper, `paintedBase`, next to the other helpers. `paintSetsCells` then calls it and gets the same background, drawing colour and cells as before, so its checks keep their meaning. Copying the five lines into each test would work too, but the copies could drift apart, and a weaker base would weaken a test silently.

Byte equality for files that we wrote is only half of the subject. The parser is tolerant, so a file may be read although the writer would never produce it in that form. Saving such a file should give the regular form: the marker line, CR LF line ends, the directive that fits the width, and one digit per cell. A table test, `openAndSave`, fits this well, because each row is just an input and the bytes expected after saving.

Take the input `;z80`, ` .db %101`, ` .db %010` with bare LF line ends. No present check says what a save makes of it. The new row expects the full marker line, then the same two rows, each line ending in CR LF. Another input has the rows ` .db %1111` and ` .db %11`. The first row sets the width to 4, so the second must be saved as ` .db %1100`. These expectations rest on the parser's tolerance, which the parse cases in this suite probably pin already, so the new table should introduce no new rule.

The table also includes a two-cell row under ` .dd %`. The width comes from the digits, so the saved directive has to be ` .db %`. Keeping the old directive would be a plausible mistake if someone ever carried it through the parsed sprite. A header with arbitrary text is the similar case for the first line: the save must put the real marker back.

I let `openAndSave` go round twice. The second pass parses the bytes just saved, and saving them again must give exactly the same file. Without this, a regular form that shifts with each save would be caught only if a table row happened to expose it. The test also asks `detectInputKind` about the saved bytes. Its contract says that the marker line is tested first, so the answer must be `InputKind::Z80Sprite`, whatever the original first line said.

Then there are the edits a user makes between opening and saving. `invertedSprite` behaves differently in Z80 mode: blank cells become painted black, and the others become blank. In a colour mode it only swaps colour indexes, and colours do not belong in this format. So if the opened sprite kept the x86 mode of its base, inverting it would leave the file unchanged. With the rows `110` and `001`, the new test expects `001` and `110`, which makes the mode visible in the bytes.

Clearing and resizing are checked on the same opened sprite. Growing it to 9 x 3 adds blank cells and crosses the boundary from a byte to a word, so the first row becomes ` .dw %110000000`. Cutting it to 2 x 1 leaves ` .db %11`. Growing that back to 3 x 2 must give `110` and `000`, because `resizedSprite` blanks whatever falls outside the active area. The painted cell that was cut off must not come back.

I considered comparing whole `Sprite` values instead of bytes. That would tie these tests to the colours of blank cells and to the drawing colour, which `paintSetsCells` already checks directly and which the file does not hold. Bytes are what ends up on the user's disk, and a mismatch in them is easy to read. For the same reason I write the expected rows out as literals rather than building them with `z80RowPrefix`, which would repeat part of the writer inside its own test.

All of this stays within the test file, and the existing checks remain as they are. The class needs three more private slots, and the comment at the top should name the new coverage and the new helper. The only behaviour I take from elsewhere is what the sprite functions and `detectInputKind` document about themselves, so the new expectations describe the program as it already works.

@@ -3,8 +3,10 @@
  * the writer's bytes against stored golden files, and that only cells inside the active area with
  * the solid style count as painted. It covers which texts the parser reads or refuses, a round
  * trip through every size from 1 x 1 to 20 x 20, the turn of a parsed sprite back into a colour
- * sprite, and format detection from a single line. The helpers build blank Z80 sprites on the full
- * cell grid and render parsed sprites as rows of "1" and "0" for plain comparison.
+ * sprite, the bytes an opened file is saved as, untouched or after an edit, and format detection
+ * from a single line. The helpers build blank Z80 sprites on the full cell grid and a fully painted
+ * colour sprite to open files over, and render parsed sprites as rows of "1" and "0" for plain
+ * comparison.
  */
 #include "canvas/sprite.h"
 #include "spritefiles/detectformat.h"
@@ -30,6 +32,17 @@
 void setCell(Sprite &s, int row, int column, int style, int color = kWhite) {
     // Rows are counted from 1 and columns from 0, so setCell(s, 1, 0, ...) changes at(0, 0).
     s.at(row - 1, column) = CellState{quint8(style), quint8(color)};
+}
+
+// A colour sprite with every cell of the grid painted. A file opened over it shows any cell, size
+// or mode that is wrongly kept from the sprite before.
+Sprite paintedBase() {
+    Sprite base = emptySprite();
+    base.background = kLightBlue;
+    base.drawColor = 4;
+    for (CellState &c : base.cells)
+        c = CellState{quint8(kSolid), quint8(12)};
+    return base;
 }
 
 // The painted cells of a sprite as text rows of "1" and "0".
@@ -63,6 +76,9 @@
     void parseRefuses();
     void roundTrip();
     void paintSetsCells();
+    void openAndSave_data();
+    void openAndSave();
+    void editAndSave();
     void detect_data();
     void detect();
 };
@@ -218,17 +234,15 @@
             for (int r = 1; r <= sh; ++r)
                 for (int c = 0; c < sw; ++c)
                     QCOMPARE(back->isPainted(r - 1, c), (r * 7 + c * 3) % 5 < 2);
+            // Opened in the editor and saved again, the file keeps every byte.
+            QCOMPARE(writeZ80(spriteOfZ80(*back, paintedBase())), writeZ80(sprite));
         }
     }
 }
 
 void TestZ80Sprite::paintSetsCells() {
     // A colour sprite with painted cells everywhere becomes the file's sprite.
-    Sprite base = emptySprite();
-    base.background = kLightBlue;
-    base.drawColor = 4;
-    for (CellState &c : base.cells)
-        c = CellState{quint8(kSolid), quint8(12)};
+    const Sprite base = paintedBase();
     // Only (0, 0) and (1, 1) are painted in this 2 x 2 sprite.
     const Result<Z80Sprite> z80 = parseZ80(crlf({kHeader, " .db %10", " .db %01"}));
     QVERIFY(z80.ok());
@@ -249,6 +263,64 @@
     QCOMPARE(sprite.at(19, 19), (CellState{quint8(kDiagonalCross), quint8(kWhite)}));
 }
 
+void TestZ80Sprite::openAndSave_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("as written") << crlf({kHeader, " .db %10110", " .db %01001"})
+                                << crlf({kHeader, " .db %10110", " .db %01001"});
+    QTest::newRow("lf line ends") << QByteArray(";z80\n .db %101\n .db %010\n")
+                                  << crlf({kHeader, " .db %101", " .db %010"});
+    QTest::newRow("no final line end") << QByteArray(";z80\r\n .db %1\r\n .db %0")
+                                       << crlf({kHeader, " .db %1", " .db %0"});
+    QTest::newRow("marker line restored") << crlf({"anything at all", " .dw %111100001"})
+                                          << crlf({kHeader, " .dw %111100001"});
+    // Two cells fit a byte, whatever directive the file used for them.
+    QTest::newRow("directive follows the width")
+        << crlf({kHeader, " .dd %11"}) << crlf({kHeader, " .db %11"});
+    QTest::newRow("directive added")
+        << crlf({kHeader, "1001", "0110"}) << crlf({kHeader, " .db %1001", " .db %0110"});
+    QTest::newRow("short row filled up") << crlf({kHeader, " .db %1111", " .db %11"})
+                                         << crlf({kHeader, " .db %1111", " .db %1100"});
+    QTest::newRow("long row cut") << crlf({kHeader, " .db %10", " .db %0111111"})
+                                  << crlf({kHeader, " .db %10", " .db %01"});
+    QTest::newRow("blank written as 0")
+        << crlf({kHeader, " .db %11", " .db % 1"}) << crlf({kHeader, " .db %11", " .db %01"});
+}
+
+void TestZ80Sprite::openAndSave() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, saved);
+    const Result<Z80Sprite> opened = parseZ80(data);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const QByteArray first = writeZ80(spriteOfZ80(*opened, paintedBase()));
+    QCOMPARE(first, saved);
+    // The saved form is final: opening and saving it once more changes nothing.
+    const Result<Z80Sprite> again = parseZ80(first);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(writeZ80(spriteOfZ80(*again, paintedBase())), saved);
+    // Its marker line names the format, also where the opened file had another first line.
+    QCOMPARE(int(detectInputKind(first)), int(InputKind::Z80Sprite));
+}
+
+void TestZ80Sprite::editAndSave() {
+    const Result<Z80Sprite> z80 = parseZ80(crlf({kHeader, " .db %110", " .db %001"}));
+    QVERIFY2(z80.ok(), qPrintable(z80.error()));
+    const Sprite opened = spriteOfZ80(*z80, paintedBase());
+    // Only in Z80 mode does inverting swap painted and blank cells; in the base's colour mode it
+    // would change colours, which the file does not hold.
+    const Sprite inverted = invertedSprite(opened);
+    QCOMPARE(writeZ80(inverted), crlf({kHeader, " .db %001", " .db %110"}));
+    QCOMPARE(writeZ80(invertedSprite(inverted)), writeZ80(opened));
+    QCOMPARE(writeZ80(clearedSprite(opened)), crlf({kHeader, " .db %000", " .db %000"}));
+    // The ninth column turns the rows from bytes into words; the new cells are blank.
+    QCOMPARE(writeZ80(resizedSprite(opened, 9, 3)),
+             crlf({kHeader, " .dw %110000000", " .dw %001000000", " .dw %000000000"}));
+    // The cell painted at (1, 2) is cut off and does not return with the old size.
+    const Sprite cut = resizedSprite(opened, 2, 1);
+    QCOMPARE(writeZ80(cut), crlf({kHeader, " .db %11"}));
+    QCOMPARE(writeZ80(resizedSprite(cut, 3, 2)), crlf({kHeader, " .db %110", " .db %000"}));
+}
+
 void TestZ80Sprite::detect_data() {
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("mode");
